The tests for the attachments handed out of a raw message are thin. The MIME fixture table checks only the attachment list the store keeps, although the header promises that position n of both lists is the same part. The base64 size test compares lengths and never the decoded bytes. Unreadable input is tried on the attachment reader only as an empty string.

Please check every fixture's handed-out list against its stored one, check names, types and contents for the main ways a part gets listed, and cover the other unreadable inputs. A mismatch would give a reader the wrong file under the right name.

There are two views of a message's attachments. `parse_raw_message` leaves a JSON list of names and sizes in `ParsedMessage::attachments`, and `extract_listed_attachments` returns the parts themselves with name, content type and decoded data. The header for both states that position n of the extracted result is position n of the stored list. A program that shows the stored list and later fetches one entry by its position depends entirely on that promise.

The fixture table is the best place to test the promise, because its cases cover a wide range of MIME shapes. Today its loop compares `p.attachments` with `c.attachments` and stops there. If the extraction skipped a part, or numbered an unnamed part differently from the parser, none of the fixtures would fail.

The expected string for each fixture already exists as `c.attachments`, so I do not need a second column of expectations. I can turn the extracted parts back into names and sizes, write them with `write_attachment_list`, and compare the resulting text with the stored list. That function is declared in the attachment list header, which `mail/parse.h` already includes, and it is documented to write compact JSON with a name and a size per entry, and `[]` for an empty list. No new include is needed.

I put this into a helper next to `parse_ok`, called `listed_ok`, which takes the raw message and the stored text. It follows the way `parse_ok` behaves: a missing result is recorded as a failure, and an empty value is returned so that the caller never dereferences an empty optional. The explicit `has_value` check matters, because a message without attachments has the stored list `[]`, and a missing result would otherwise produce the same text and pass.

An alternative would be to read the stored JSON with `read_attachment_list` and compare vectors of `AttachmentInfo`, which has an equality operator. However, that reader is documented as lenient: anything that is not a JSON array gives an empty list. A broken stored list could then look equal to an empty extraction. Comparing the written text is stricter, and a failure prints two readable strings.

Names and sizes alone still leave a gap. Take a message with two unnamed PNG parts of 3000 bytes each but with different content. The stored list is `[{"name":"lampiran-1.png","size":3000},{"name":"lampiran-2.png","size":3000}]`. The fallback names come from the position, so if the extraction returned the two contents in the wrong order, its names and sizes would still give exactly this text. Only a comparison of the bytes can tell the two results apart.

For that reason I add a separate table test, `NamesTypesAndDataByShape`, whose expected values are `AttachmentPart` entries. In the case with the two PNG parts, the first entry must hold `png` and the second must hold `other`, so a swap fails on `data`. Every case also goes through `listed_ok` with the list that `parse_ok` stores, which ties the two views together before the individual fields are compared.

I choose the shapes by the reason a part ends up in the list. A named PDF comes before an unnamed PNG, which also shows that the `name` parameter does not leak into `content_type`. A related body holds one picture that its HTML references and one that it does not, and only the second may be returned. A text part marked as an attachment and a later inline text part both follow the body. A forwarded message must come out as the text in `kReturned`, and a PDF that is the whole message must be listed on its own.

I also want one part in quoted-printable. Base64 has its own size rule, and a part that is not base64 probably takes a different path to its length. The text `a=3Db` decodes to `a=b`, so the expected size is 3 and not 5, and the expected data is those three characters. I keep the content ASCII, because the treatment of charsets in an attached text part is a separate question that this test should not settle by accident.

The base64 test has a similar weakness. It builds texts from 16 lengths, 4 wrappings and 2 line endings, which makes 128 plain texts, and then adds irregular ones. For each text it compares the size in the stored list with `(*list)[0].data.size()`. If the decoder returned the right number of wrong bytes, both sides would still agree. With three source bytes, for example, both sides say 3 whatever those bytes are.

The source bytes are known at the point where each plain text is created, so I keep them in a vector named `plain`, filled in step with `texts`. The irregular texts are appended afterwards, so an index below `plain.size()` always identifies a plain text together with its source. I need the index for this, so the loop over `texts` becomes an indexed one. For the irregular texts I add no expected bytes, since the test defines their size by what the decoder gives.

I compare these bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The longest source is 200001 bytes of binary data, and printing two such strings on a failure would bury the useful part of the output. The message gives the length of the source and the start of the text instead, which is enough to find the source length that failed, though not always its wrapping. The length 0 needs no special treatment, because its text has at most a line ending and must decode to an empty string.

Unreadable input is the remaining gap. The loop in `UnreadableBytesGiveNone` runs an empty string, a text without a header and four raw bytes through `parse_raw_message` only, while the extraction is tried just with the empty string. The header uses the same wording for both functions: none when the bytes cannot be read as a message. Calling `extract_listed_attachments` on each input in the same loop holds it to that wording, and the existing check on the empty string can stay where it is.

All of this describes behaviour that the header already documents or that existing expectations already imply, so I expect the tests to pass without any change to the parser. No present check is removed or weakened, and the size comparison for irregular base64 stays as it is. What the tests should pin down is that the same parts appear in the same order in both views, with the right type and the right bytes. If one of the new checks did fail, that would point to a real disagreement between the two functions, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,19 @@
   auto p = parse_raw_message(raw, 7, "inbox", "INBOX", 42u, true, 1000);
   EXPECT_TRUE(p.has_value());
   return p.value_or(ParsedMessage{});
+}
+
+// Extracts the listed attachments of a readable message and checks them against the list stored
+// for it: the same names and decoded sizes in the same order. A failed extraction is recorded and
+// an empty list is returned, as parse_ok does for a failed parse.
+std::vector<AttachmentPart> listed_ok(const std::string& raw, const std::string& stored) {
+  const auto list = extract_listed_attachments(raw);
+  EXPECT_TRUE(list.has_value());
+  const auto parts = list.value_or(std::vector<AttachmentPart>{});
+  std::vector<AttachmentInfo> infos;
+  for (const auto& part : parts) infos.push_back({part.name, part.data.size()});
+  EXPECT_EQ(write_attachment_list(infos), stored);
+  return parts;
 }
 
 // Shared top-level headers; cases append their own Content-Type line and a blank line after it.
@@ -261,6 +274,9 @@
       EXPECT_EQ(p.body_html, c.body_html);
     }
     EXPECT_EQ(p.attachments, c.attachments);
+    // An attachment is fetched by its position in the stored list, so the extracted parts must
+    // give that very list for every MIME shape.
+    listed_ok(c.raw, c.attachments);
     // Whatever the source charset, including unlabelled 8-bit bytes, body_text must come out as
     // valid UTF-8.
     EXPECT_TRUE(g_utf8_validate(p.body_text.data(), static_cast<gssize>(p.body_text.size()),
@@ -417,6 +433,8 @@
   for (const std::string& raw : {std::string(), std::string("no header here\n\nbody"),
                                 std::string("\x01\x02\xff\xfe", 4)}) {
     EXPECT_FALSE(parse_raw_message(raw, 1, "inbox", "INBOX", std::nullopt, false, 0).has_value());
+    // The attachment reader refuses the same bytes instead of giving an empty list.
+    EXPECT_FALSE(extract_listed_attachments(raw).has_value());
   }
 }
 
@@ -442,6 +460,68 @@
   EXPECT_FALSE(extract_listed_attachments("").has_value());
 }
 
+// The stored list holds names and sizes only, so two parts of one size could change places
+// unnoticed there. Here the type and the bytes of each part are compared as well, for the
+// different reasons a part comes to be listed.
+TEST(ListedAttachments, NamesTypesAndDataByShape) {
+  const std::string pdf = bytes(1234);
+  const std::string png = bytes(3000, 'p');
+  const std::string other = bytes(3000, 'q');
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::vector<AttachmentPart> want;
+  };
+  // A mixed message whose text body is already there; cases append their parts and "--M--".
+  const std::string mixed = kHead + "Content-Type: multipart/mixed; boundary=\"M\"\n\n"
+                                    "--M\nContent-Type: text/plain\n\nBadan\n";
+  const std::string png_part =
+      "--M\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\n";
+  const std::vector<Case> cases = {
+      {"named part, then unnamed part",
+       mixed + "--M\nContent-Type: application/pdf; name=\"report.pdf\"\n"
+               "Content-Transfer-Encoding: base64\n\n" +
+           b64(pdf) + png_part + b64(png) + "--M--\n",
+       {{"report.pdf", "application/pdf", pdf}, {"lampiran-2.png", "image/png", png}}},
+      {"unnamed parts of one type and size",
+       mixed + png_part + b64(png) + png_part + b64(other) + "--M--\n",
+       {{"lampiran-1.png", "image/png", png}, {"lampiran-2.png", "image/png", other}}},
+      {"only the unreferenced picture of a related body",
+       kHead + "Content-Type: multipart/related; boundary=\"R\"\n\n"
+               "--R\nContent-Type: text/html\n\n<img src=\"cid:in\">\n"
+               "--R\nContent-Type: image/png\nContent-ID: <in>\n\npng\n"
+               "--R\nContent-Type: image/png\nContent-ID: <other>\n"
+               "Content-Transfer-Encoding: base64\n\n" +
+           b64(other) + "--R--\n",
+       {{"lampiran-1.png", "image/png", other}}},
+      {"text parts after the body",
+       mixed + "--M\nContent-Type: text/plain\nContent-Disposition: attachment; "
+               "filename=\"catatan.txt\"\n\nisi\n"
+               "--M\nContent-Type: text/plain\n\nFooter milis\n--M--\n",
+       {{"catatan.txt", "text/plain", "isi"}, {"lampiran-2.plain", "text/plain", "Footer milis"}}},
+      {"quoted-printable part",
+       mixed + "--M\nContent-Type: application/octet-stream; name=\"nilai.bin\"\n"
+               "Content-Transfer-Encoding: quoted-printable\n\na=3Db\n--M--\n",
+       {{"nilai.bin", "application/octet-stream", "a=b"}}},
+      {"forwarded message",
+       mixed + "--M\nContent-Type: message/rfc822\n\n" + kReturned + "\n--M--\n",
+       {{"lampiran-1.eml", "message/rfc822", kReturned}}},
+      {"the whole message is one PDF",
+       kHead + "Content-Type: application/pdf\nContent-Transfer-Encoding: base64\n\n" + b64(pdf),
+       {{"lampiran-1.pdf", "application/pdf", pdf}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = listed_ok(c.raw, parse_ok(c.raw).attachments);
+    ASSERT_EQ(list.size(), c.want.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].name, c.want[i].name) << i;
+      EXPECT_EQ(list[i].content_type, c.want[i].content_type) << i;
+      EXPECT_EQ(list[i].data, c.want[i].data) << i;
+    }
+  }
+}
+
 // The size of a base64 attachment comes from the length of its text when the
 // text is plain base64, and from decoding otherwise: both give what the
 // decoder writes, whatever the line length, line ends, padding or stray text.
@@ -458,18 +538,23 @@
     return out;
   };
   std::vector<std::string> texts;
+  std::vector<std::string> plain;  // plain[i] is what texts[i] was made from
   // Lengths on either side of 3072, 4096 and 65536 and a large 200001, crossed with unwrapped, 64,
   // 76 and 77-column wrapping and both line ends, cover the ways plain base64 is laid out.
   for (size_t n : {0, 1, 2, 3, 4, 5, 3071, 3072, 3073, 4095, 4096, 4097, 65535, 65536, 65537, 200001})
     for (size_t line : {0, 64, 76, 77})
-      for (const char* eol : {"\n", "\r\n"}) texts.push_back(encoded(bytes(n, 'b'), line, eol));
+      for (const char* eol : {"\n", "\r\n"}) {
+        plain.push_back(bytes(n, 'b'));
+        texts.push_back(encoded(plain.back(), line, eol));
+      }
   // Not plain: these are decoded to learn their size.
   texts.insert(texts.end(), {"QUJD\nRA\n", "QUJDRA=\n", "QUJD=RA==\n", "QU!JD\n", "QUJD\nRA===\n",
                              "QUJD-RA==\n", "=QUJD\n", "QUJDRA==\nQUJD\n", " Q U J D \t\n", "QUJDRA=  =\n",
                              "QQ\n" + encoded(bytes(5000), 76, "\n"), encoded(bytes(5000), 76, "\n") + "!!\n"});
   // The expected size is whatever extract_listed_attachments decodes, so the size in the stored
   // list must agree with the decoder for plain and irregular text alike.
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     const std::string raw = kHead +
                             "Content-Type: multipart/mixed; boundary=\"M\"\n\n"
                             "--M\nContent-Type: text/plain\n\nIsi.\n"
@@ -482,6 +567,10 @@
     EXPECT_EQ(parse_ok(raw).attachments,
               "[{\"name\":\"lampiran-1.octet-stream\",\"size\":" + std::to_string((*list)[0].data.size()) + "}]")
         << text.substr(0, 40);
+    // Compared without printing the bytes, of which there can be 200001.
+    if (i < plain.size()) {
+      EXPECT_TRUE((*list)[0].data == plain[i]) << plain[i].size() << " " << text.substr(0, 40);
+    }
   }
   // The plain texts decode to the bytes they were made from.
   const std::string raw = kHead + "Content-Type: application/pdf\nContent-Transfer-Encoding: BASE64\n\n" +
